When something other than a plain file stands at the lock path, copies of the program that start at the same moment can get in each other's way while replacing it. One copy can remove or move away the lock file that another has just made and locked, so both believe they are the single running copy and open the same database. In other timings a copy reports the lock as unusable because the obstacle has already gone. In a readable database folder on a local disk, exactly one copy should win and the others should find the lock held.

ClearNonFile looks at the lock path once with lstat and then acts on that answer. If the path holds a folder, it tries rmdir and otherwise renames the folder to the first free ".old" name; if it holds a link or a pipe, it calls unlink. Nothing ties the later calls to what lstat saw. A second copy can do the whole replacement in between, and the first copy then applies its decision to whatever stands there now.

This matters because the lock is an flock, and an flock belongs to the open file, not to its name. If a locked file is unlinked or renamed, its holder keeps the lock, but the next copy to open the path creates a fresh file and locks that one without conflict. Both copies then get Acquired. The whole point of InstanceLock is that every copy opening the same database finds the same lock, so this is the worst way for it to fail.

Take a pipe at Ruzi_Tessen.lock and two copies, A and B. Both call lstat and see the pipe. A unlinks it, creates the lock file and locks it. B, still acting on its old answer, calls unlink, which succeeds on A's plain file, and ClearNonFile returns true. B then makes a new file and gets Acquired alongside A. An empty folder ends the same way: B's rmdir fails with ENOTDIR on A's file, the loop finds ".old1" free, and rename moves A's live lock file there. In a milder timing A has removed the pipe but not yet created its file, so B's unlink fails with ENOENT and B ends up Unusable although nothing is in its way.

A second lstat just before each unlink or rename would only narrow the window, since another copy can still act between the two calls. Comparing the locked file with the path after locking has a similar hole: A may pass that check and lose its file a moment later. What has to be exclusive is the sequence of looking and clearing, so I want the copies to take turns at it. The lock file itself cannot provide that turn, because it is the thing that does not exist yet. The folder that holds it does exist, and every copy competing for this lock shares it, so a short exclusive flock on that folder fits well and leaves no extra file behind.

So ClearNonFile keeps its first lstat as a quick exit and takes the folder lock only if a non-file stands at the path. Once it has the folder, it looks again and clears only what that second look finds. In the pipe example, B waits while A unlinks. If A has already created its file, B's second look sees a plain file and leaves it alone; if A has not, B sees nothing there, and both copies go on to open the same path. Either way one of them locks the file and the other should get HeldByOther. An ordinary start, with a plain file or nothing at the path, pays no extra cost.

The wait on the folder blocks, and it resumes if a signal interrupts it. The holder only makes a handful of file system calls, at most 99 access checks and one rename among them, so the wait between copies is short. The price is that an unrelated program holding an flock on the database folder would delay a start that has something to clear. I accept that, because giving up after a while and clearing anyway would bring the race back.

The folder may be impossible to open or lock, for example without read permission or on some network file systems. Turning that into a failure would refuse starts that work today, so clearing then goes on without the turn-taking, and the race remains possible there. What I can still improve in that case is the milder outcome: if rename or unlink fails with ENOENT, the path is already free, which is all ClearNonFile wants. Treating that as success is safe, because if the folder itself has vanished, opening the lock file will probably fail with the same ENOENT.

One detail needs care. After Unusable, error() gives the errno of the step that failed, and the folder's descriptor is closed after that step as ClearNonFile returns. A close may overwrite errno, so the destructor saves and restores it. A non-empty folder in a read-only location therefore still fails with the errno of its rename.

A test can pin this down without depending on lucky timing. It holds an flock on the folder, puts a pipe at the lock path and starts tryLock on a second thread. It then removes the pipe, lets another InstanceLock acquire the path, and releases the folder. The thread must report HeldByOther, and the other lock's file must still be the one at the path. Replacing an empty folder, a filled folder and a link with a single copy should still end in Acquired.

@@ -17,12 +17,53 @@
 
 namespace {
 
+// Holds the folder of `name` under an exclusive flock while it lives, so that copies
+// starting together clear the lock path one after the other. Where the folder cannot be
+// opened or locked (some network file systems), the clearing goes on without it.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QByteArray& name)
+    {
+        const int slash = int(name.lastIndexOf('/'));
+        const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderGuard()
+    {
+        const int err = errno;   // the caller still reports the step that failed
+        if (fd_ >= 0)
+            ::close(fd_);   // closing lets the folder go
+        errno = err;
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Whether something that is not a plain file stands at `name`; `st` then describes it.
+bool NonFileStands(const QByteArray& name, struct stat& st)
+{
+    return ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Clears whatever stands at `name` and is not a plain file: a folder (moved aside when
-// it is not empty, so nothing in it is lost), a symbolic link, a pipe.
+// it is not empty, so nothing in it is lost), a symbolic link, a pipe. Copies that start
+// together take turns, so none clears away the lock file another has just made.
 bool ClearNonFile(const QByteArray& name)
 {
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
+    if (!NonFileStands(name, st))
+        return true;
+    // By the time the folder is ours, another copy may have cleared `name` and locked its
+    // own file there: only what a second look finds is cleared.
+    const FolderGuard guard(name);
+    if (!NonFileStands(name, st))
         return true;
     if (S_ISDIR(st.st_mode)) {
         if (::rmdir(name.constData()) == 0)
@@ -30,11 +71,12 @@
         for (int i = 1; i < 100; ++i) {
             const QByteArray aside = name + ".old" + QByteArray::number(i);
             if (::access(aside.constData(), F_OK) != 0)
-                return ::rename(name.constData(), aside.constData()) == 0;
+                return ::rename(name.constData(), aside.constData()) == 0
+                    || errno == ENOENT;   // gone already: the path is free
         }
         return false;
     }
-    return ::unlink(name.constData()) == 0;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
